The transpose panel's tests check that a saved preset leaves out the note-control switch, but not that it holds anything else, so a preset that lost its contents would go unnoticed. We want coverage that a preset saved by the panel brings back the shift, the first modulation source and the power state when it is loaded again.

The last check before the geometry test asks getXmlStateForSaveingPreset for a document and expects that it has no fx_tp_midictrl attribute. That is an absence check only: an empty document satisfies it just as well as a complete one. If the panel stopped writing fx_tp, users would lose the shift from their presets, and this check would still pass.

I want a round trip instead of more attribute checks. The power state is saved under fx_harm_onoff for every effect type, while the parameter here is fx_tp_onoff. Attribute checks would therefore tie the test to stored names and still not show that loading understands them. Feeding the saved document to updateFxStateFromVt covers both halves. That function takes a ValueTree, so a small helper beside transp converts the XML back with juce::ValueTree::fromXml. Values pass through attribute text on the way, as they do in a preset document.

The test has to move the panel away from the saved state before it loads, otherwise a load that does nothing would pass. initialize() suits this, because it sets no shift, no sources and power on. I therefore save a shift of -4, source 2 and power off, which differ from all three of those values. I assert the shift and the power after initialize(), so that the starting point of the load is certain. The modulation source is compared with EXPECT_FLOAT_EQ, since its parameter range probably involves a normalised conversion that I have not checked for exactness.

With a document that has lost fx_tp, the present absence check passes. The new test stays at 0 after the load and fails against -4. With a complete document, fx_tp returns to -4, fx_tp_modsrc1 to 2 and fx_tp_onoff to 0, and isPowerOn() is false. I leave the note-control switch out of the new test, because the checks just above it already expect that switch to stay at 1 and to be absent from the document.

@@ -19,6 +19,12 @@
 using qmtest::RackRig;
 
 QmMidiFX_Transp& transp (RackRig& rig) { return dynamic_cast<QmMidiFX_Transp&> (rig.rack().getPanel (1)); }
+
+// The panel's preset document as a tree, the form in which updateFxStateFromVt() takes it.
+juce::ValueTree savedPreset (QmMidiFX_Transp& panel)
+{
+    return juce::ValueTree::fromXml (*panel.getXmlStateForSaveingPreset ("p"));
+}
 
 // Counts the writes of one parameter, from whoever makes them.
 struct WriteCounter : juce::AudioProcessorParameter::Listener
@@ -173,6 +179,28 @@
     EXPECT_FALSE (panel.getXmlStateForSaveingPreset ("p")->hasAttribute ("fx_tp_midictrl"));
 }
 
+TEST (TransposePanel, savedPresetBringsBackShiftSourceAndPower)
+{
+    RackRig rig;
+    auto& panel = transp (rig);
+    rig.setParam ("fx_tp", -4.0f);
+    rig.setParam ("fx_tp_modsrc1", 2.0f);
+    rig.setParam ("fx_tp_onoff", 0.0f);
+    const auto saved = savedPreset (panel);
+
+    // Moves all three away from the saved values, so a load that does nothing cannot pass.
+    panel.initialize();
+    qmtest::pumpMessages (20);
+    ASSERT_EQ (rig.param ("fx_tp"), 0.0f);
+    ASSERT_TRUE (panel.isPowerOn());
+
+    panel.updateFxStateFromVt (saved);
+    EXPECT_EQ (rig.param ("fx_tp"), -4.0f);
+    EXPECT_FLOAT_EQ (rig.param ("fx_tp_modsrc1"), 2.0f);
+    EXPECT_EQ (rig.param ("fx_tp_onoff"), 0.0f);
+    EXPECT_FALSE (panel.isPowerOn());
+}
+
 TEST (TransposePanel, keyboardGeometry)
 {
     RackRig rig;
